The panel paint tests exercise a high-resolution screen in one case, and that case sets the device pixel ratio by hand. The pole switch looks and the pressed look are compared without choosing a ratio, and the 2x sample sheets leave out the LFO shape selector and the numbered switch.

Let a test choose the pixel ratio together with the zoom, with 1 as the default. Check the pole switch and the pressed look at ratios 1 and 2, cover the half switch pair's shared picture at both, and put the two absent controls on the sheets. Reporting those checks once per ratio is fine.

The `setZoom` helper is the first step of a paint test: it stores the zoom in `PanelLayout::current().ScaleED` and builds the face that the controls take their background from. It says nothing about the device pixel ratio. The one test that needs a ratio of 2 assigns `CwkVirCont::hooks().DevicePixelRatio` itself, inside its own loop, with a comment explaining that this has to happen before `add()`.

That ordering rule is the same one that `setZoom` already follows, because a control's set-up reads the zoom too. Each further test that wants ratio 2 would have to repeat the hook assignment and remember the order. A test that merely calls `setZoom(1.0f)` takes whatever ratio the hook gives at that moment. The declared default is 1, but the wiring may bind the hook to the real screens, so I would rather have the tests state the ratio they mean.

I therefore give `setZoom` a second parameter, `ratio`, which defaults to 1, and let it install the hook. Calls such as `setZoom(1.0f)` still compile and now pin the ratio to 1. The lambda captures the number by value, as the present one does. That matters because the hook outlives the call and may outlive the fixture object, so capturing `this` would leave a dangling pointer behind.

A separate `setPixelRatio` helper would also work, but it would add a second call that has to precede `add()`. Keeping both settings in one call leaves a single ordering rule, which the comment at the head of the file can state. The face stays at one pixel per logical unit: at zoom 1 it is 600 by 460 whatever the ratio. `stampAt` needs exactly that, because it stretches the face onto its larger surface itself.

For the pole switch and the pressed look I want the same assertions at both ratios. A loop inside each body would do it, but a failure would not say which ratio it belongs to unless every check carried a message. A parameterised fixture, `PanelPaintRatioTest`, derives from the existing one and adds `WithParamInterface<int>`. The bodies then keep their shape, and each ratio becomes its own reported case. The price is that these two tests move to a new suite name with an instance prefix, so a test filter that spells out their old names has to be adjusted.

These two tests are good candidates because they compare looks with each other and not with a piece of the face. At ratio 2 the expected background would depend on how the painter scales the face, and a test that rebuilt that scaling would only copy an implementation detail. The statements that values 1, 2 and 3 share a look, or that a press changes the picture, do not depend on the resolution.

A ratio parameter that never reached the buffers would make the second case a silent repeat of the first. Both tests therefore also check `devicePixelRatio()` on a buffer. With `setZoom(1.0f)` and the hook at its default, the pole switch buffer has ratio 1 and nothing else is tried. With `setZoom(1.0f, GetParam())` the first case expects 1 and the second expects 2.

The half switch pair deserves a case of its own, since two controls paint into one picture. Two halves of 27 by 54 make a shared picture of 54 by 54 logical pixels. At ratio 1 I expect a buffer of 54 by 54, and at ratio 2 one of 108 by 108. If the pair's widening ignored the ratio, this size check would show it.

In the same test the right half goes from 0 to 1 through `setValue`. The left buffer has to change and the right one has to stay as it was. Stamping either half has to give the same surface, and that surface has to differ from one with no control on it. Without the last check, two empty stamps would count as equal. I do not compare with a named picture here, because which drawing is used at ratio 2 is the painter's own business.

The sample sheets of the ratio test go through a list that holds knobs, a label, a push switch, a double switch, a pole switch, the half switches and a waveform selector. The LFO shape selector and the numbered switch are absent, so nobody can look at them at 2x. The selector takes the free column at 160, 150 with its size of 58 by 282, which ends at 432 and so stays inside the 460 high face. The numbered switch is created at 0, then gets `is_swLab`, then its value 12, because the flag has to be on when the value is painted.

With the parameter in place, the ratio test no longer assigns the hook itself: its inner loop calls `setZoom(zoom, ratio)`, still before the controls are created. Its size, ratio and detail checks on the push switch remain. The hook is now set once per zoom instead of once per ratio, which makes no difference, since the value is the same for both zooms.

What still has to be checked is that nothing in the build selects the two moved tests by name. Fractional ratios such as 1.5 stay out on purpose: the parameter is an `int`, and `CwkImage` stores its ratio as a whole number, so a fractional case would test a rounding rule that belongs elsewhere. The product code needs no change, because the painters already work from the hook that the tests set.

@@ -1,10 +1,11 @@
 /*
  * Checks what the painters draw for the panel controls by comparing buffers and stamped panels
  * pixel for pixel, and saves sample pictures. setZoom() comes first: it sets the editor zoom and
- * draws the section face. add() then creates a control in table, where the ParV hook finds it, and
- * its set-up reads that zoom. After that imageCopy() takes a control's own buffer, while stamp()
- * and stampAt() draw controls over the face. Face and zoom live in shared current() objects and
- * last until setZoom() replaces them.
+ * the screen's pixel ratio and draws the section face. add() then creates a control in table, where
+ * the ParV hook finds it, and its set-up reads that zoom and ratio. After that imageCopy() takes a
+ * control's own buffer, while stamp() and stampAt() draw controls over the face. Face and zoom live
+ * in shared current() objects and last until setZoom() replaces them; the ratio is answered by a
+ * hook, which setZoom() replaces too.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,13 @@
     }
     void TearDown() override { CoreWiring::joinFloors(libraries); }
 
-    void setZoom(float zoom)
+    // ratio is the device pixel ratio the controls' buffers are made for. The face keeps one pixel
+    // per logical unit whatever the ratio.
+    void setZoom(float zoom, int ratio = 1)
     {
         PanelLayout::current().ScaleED = zoom;
+        // Captured by value, as the hook stays in place after this call.
+        CwkVirCont::hooks().DevicePixelRatio = [ratio] { return double(ratio); };
         QImage face(int(600 * zoom), int(460 * zoom), QImage::Format_ARGB32_Premultiplied);
         QPainter p(&face);
         // The gradient and the lines every 4 pixels make the face change from top to bottom, so a
@@ -102,6 +107,13 @@
     // A deep copy, so a snapshot keeps its pixels when the control repaints later.
     QImage imageCopy(CwkVirCont &c) { return CwkVirContPainter::imageOf(c).copy(); }
 };
+
+// The same panel on a screen of each device pixel ratio: GetParam() is the ratio, which a test
+// hands to setZoom(). For checks that compare looks with each other, whatever the resolution.
+class PanelPaintRatioTest : public PanelPaintTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Ratios, PanelPaintRatioTest, ::testing::Values(1, 2));
 
 // Six pictures come out, such as panel-controls-75-low.png. The test asserts only that each one
 // saves; their pixels are not compared.
@@ -248,10 +260,11 @@
     }
 }
 
-TEST_F(PanelPaintTest, PoleSwitchShowsTheStateOfItsValue)
-{
-    setZoom(1.0f);
+TEST_P(PanelPaintRatioTest, PoleSwitchShowsTheStateOfItsValue)
+{
+    setZoom(1.0f, GetParam());
     CwkVirCont &pole = add(60, K::PoleSwitch, 0, 0, 0, 0, 0, 5, 1);
+    EXPECT_EQ(imageCopy(pole).devicePixelRatio(), GetParam());
     // The looks are compared with each other, not with stored pictures, so the test depends on
     // which states differ and not on the artwork.
     std::map<qint64, QImage> looks;
@@ -291,12 +304,13 @@
     EXPECT_EQ(stamp({&name}), PanelPictures::current().GrpBUFF[FaceSection]);
 }
 
-TEST_F(PanelPaintTest, PressedLookShowsWhileThePressLasts)
-{
-    setZoom(1.0f);
+TEST_P(PanelPaintRatioTest, PressedLookShowsWhileThePressLasts)
+{
+    setZoom(1.0f, GetParam());
     CwkVirCont &sw = add(30, K::PushSwitch, 0, 0, 0, 0, 0, 1, 0);
     // Taken before the press, to show later that the release brings back exactly this look.
     const QImage up = imageCopy(sw);
+    EXPECT_EQ(up.devicePixelRatio(), GetParam());
     sw.MouseDown(5, 5);
     sw.Paint(); // what the section does after an accepted press
     EXPECT_NE(imageCopy(sw), up);
@@ -349,11 +363,8 @@
 TEST_F(PanelPaintTest, ControlsAreDrawnAtTheScreensPixelRatio)
 {
     for (int ratio : {1, 2}) {
-        // Set before add(), so that the buffers are made at this ratio. Captured by value, as the
-        // hook stays in place after this pass of the loop.
-        CwkVirCont::hooks().DevicePixelRatio = [ratio] { return double(ratio); };
         for (float zoom : {1.0f, 0.5f}) {
-            setZoom(zoom);
+            setZoom(zoom, ratio);
             table.clear();
             std::vector<CwkVirCont *> all = {
                 &add(40, K::Knob, 10, 10, 0, 0, 0, 127, 64),
@@ -361,11 +372,17 @@
                 &add(90, K::ValueLabel, 260, 0, 116, 34, 0, 12, 7),
                 &add(30, K::PushSwitch, 400, 20, 0, 0, 0, 1, 1),
                 &add(82, K::DoubleSwitch, 10, 150, 132, 58, 0, 3, 2),
+                &add(50, K::LfoShapeSelector, 160, 150, 58, 282, 0, 4, 3),
                 &add(60, K::PoleSwitch, 240, 150, 0, 0, 0, 5, 4),
                 &add(68, K::HalfSwitchLeft, 310, 150, 27, 54, 0, 1, 0),
                 &add(69, K::HalfSwitchRight, 337, 150, 27, 54, 0, 1, 1),
                 &add(5, K::WaveformSelector, 380, 150, 132, 58, 0, 6, 4),
             };
+            // Given its value after is_swLab is on, so that the number is painted.
+            CwkVirCont &numbered = add(2023, K::PushSwitch, 480, 20, 0, 0, 0, 15, 0);
+            numbered.is_swLab = true;
+            numbered.setValue(12, false);
+            all.push_back(&numbered);
             CwkVirCont &push = *table[30];
             const QImage buffer = imageCopy(push);
             // The zoomed size is cut to whole pixels before the ratio applies: at zoom 0.5 a 54
@@ -382,6 +399,30 @@
     }
 }
 
+// Both halves of a pair are painted into the left one's buffer, at the
+// screen's pixel ratio like any other control.
+TEST_P(PanelPaintRatioTest, HalfSwitchPairSharesTheLeftImage)
+{
+    const int ratio = GetParam();
+    setZoom(1.0f, ratio);
+    CwkVirCont &left = add(9, K::HalfSwitchLeft, 0, 0, 27, 54, 0, 1, 0);
+    CwkVirCont &right = add(12, K::HalfSwitchRight, 27, 0, 27, 54, 0, 1, 0);
+    const QImage leftBefore = imageCopy(left);
+    const QImage rightBefore = imageCopy(right);
+    // Two caps of 27 side by side.
+    EXPECT_EQ(leftBefore.size(), QSize(54, 54) * ratio);
+    EXPECT_EQ(leftBefore.devicePixelRatio(), ratio);
+
+    right.setValue(1, false);
+    EXPECT_NE(imageCopy(left), leftBefore);
+    EXPECT_EQ(imageCopy(right), rightBefore) << "the right half never draws into its own image";
+
+    // Either half stamps the pair. The bare face shows that something was stamped at all.
+    const QImage stamped = stampAt({&right}, ratio);
+    EXPECT_EQ(stamped, stampAt({&left}, ratio));
+    EXPECT_NE(stamped, stampAt({}, ratio));
+}
+
 // One paint buffer per panel section number, 0 to 100, all empty until a
 // section canvas fills its own.
 TEST(SectionPaintBuffers, HoldOneEmptySlotPerSectionNumberUntilFilled)
